Each entry in a ZIP archive carries a fixed cost that has nothing to do with its content: the compressor is set up and torn down again, and the header, the data and the final sizes go to the file in separate writes. For an archive of many small files, that overhead dominates. Make small entries cheap to add, without changing a byte of the archive or its failure texts. It is acceptable for `start_entry` to stop reporting a failed write of its own header, provided that the next call that writes reports it.

The cost I care about is the one every entry pays regardless of its size. Today `start_entry` clears `s.stream` and calls `deflateInit2`, and `end_entry` calls `deflateEnd`. With `MAX_WBITS` and a memory level of 8, zlib allocates roughly 256 KiB of state for that, so a ten-byte file costs an allocation and release of the whole compressor.

The second fixed cost is system calls. `start_entry` finishes with `s.emit(header)`, `pump` emits whatever the compressor produces, and `end_entry` goes back with `pwrite` to put the checksum and sizes at byte 14 of the header. A small entry usually produces no output until `Z_FINISH`, because deflate keeps the input in its own buffers. That makes three writes for one little entry. Both the collection export and the diagnostics archive add entries through this path, and they probably contain many small ones.

Take an entry named `a` at offset 0 with the content `hello`. The header is 30 bytes plus the name, so 31 bytes go out first. The append then produces nothing, and `pump` still calls `emit` with an empty view. Ending the entry emits 7 compressed bytes, and a `pwrite` of 12 bytes fills in CRC 0x3610a686, compressed size 7 and size 5. The next header starts at offset 38.

With the header held in `out`, the same entry reaches `Z_FINISH` with `held` at 31. Deflate writes its 7 bytes right behind the header and returns `Z_STREAM_END`, so all three values are known while the header is still in memory. I copy them in at `kCrcOffset` and emit 38 bytes once. The offset is again 38, and the file holds the same bytes.

A larger entry behaves differently. As soon as deflate returns some output before the end of the stream, the header must go out with zero sizes, because the final values do not exist yet. `pump` then emits the header and that batch together and sets `held` to 0, and later batches start at the front of `out`. `header_complete` stays false, so `end_entry` still uses the `pwrite` loop. Such an entry saves one write, the separate one for its header.

I considered going further and collecting compressed output across calls until a full block is ready. That would save more writes, but it would also delay data errors: a `write` that meets a full disk today could succeed and leave the error to a later call. I prefer to emit every batch in the call that produces it, so only the header's own write moves. When `produced` is 0, I skip `emit`, since there is nothing to send and the header can keep waiting.

The moved header write is the one thing a caller can notice. If the disk fills exactly at a header, `start_entry` now succeeds and the error appears in whichever call writes next: `write`, `copy_from`, the next `start_entry` or `finish`. The text is the same, because it still comes from `emit`. Callers check the result of each of these calls already, and `copy_from` reports archive failures with `reading` set to false, so the cause is not mistaken for an unreadable source.

The buffer needs care. A name length is a 16-bit field, so a header can take 30 + 65535 = 65565 bytes, which is more than the 65536 bytes of `kBlock`. Holding it in the present `out` would overflow for the longest name. I therefore size `out` as `kMaxHeader + kBlock` and always give deflate exactly `kBlock` bytes after the held part. The batch size stays what it is now, and `produced` is computed from `kBlock` rather than from `out.size()`.

The held header must also be gone before the next entry reads `s.offset` for its `header_offset`. That follows from raw Deflate: even an empty entry ends with at least a final empty block, so `pump(Z_FINISH)` always produces bytes while a header is waiting. If `Z_FINISH` needs more than one batch, the first batch returns something other than `Z_STREAM_END`, the header goes out incomplete, and `end_entry` patches it in the file.

For the compressor, `deflateReset` is the natural fit. It brings the stream back to the state right after initialisation and keeps the level, the raw window setting and the strategy, so an entry compresses the same as with a fresh stream. Only the first entry calls `deflateInit2`; `deflating` then stays true, and the destructor ends the stream. The price is that the compressor's memory stays allocated between entries and after `finish` until the writer is destroyed, which is fine for a short-lived object. A failing reset reports the same "Compression could not start".

The checksum and size fields are now needed in two places, in memory and in the file, so I build them in one helper, `size_fields`, rather than repeating the three `put32` calls. The comments about when the header is written and when the stream ends also need to match the new order.

A test should pin down the archive's bytes. It should include an empty entry, a small one, a large incompressible one and then another small one, because that sequence covers the in-memory fill, the `pwrite` path and the stream reset after each. Local headers should be compared with the directory's checksum, sizes and offsets, and the contents should inflate correctly. An entry with a 65535-byte name is worth adding for the buffer bound.

@@ -1,8 +1,9 @@
 /*
  * Streams a ZIP archive into an AtomicFile, one Deflate-compressed entry after another.
- * start_entry writes a local header whose checksum and sizes are still zero; write and copy_from
- * feed bytes through a raw deflate stream and count size, CRC and compressed size; ending the
- * entry patches those three fields back into the header, and finish writes the central directory
+ * start_entry prepares a local header whose checksum and sizes are still zero; write and copy_from
+ * feed bytes through a raw deflate stream and count size, CRC and compressed size. The header goes
+ * out with the first compressed bytes; ending the entry fills in those three fields, in memory
+ * when the header is still there and in the file otherwise. finish writes the central directory
  * and end record, then commits the file. Calls go create, then start_entry and its writes for each
  * entry, then finish. The archive has no ZIP64 records, so every size, offset and the entry count
  * are held to the 32- and 16-bit fields, and the first failure in the archive's own writing is
@@ -84,10 +85,15 @@
 }
 
 struct ZipWriter::State {
-  explicit State(AtomicFile archive) : file(std::move(archive)), out(kBlock) {}
+  // A local header is 30 fixed bytes and the name, whose length is a 16-bit field.
+  static constexpr std::size_t kMaxHeader = 30 + 0xFFFF;
+  // The CRC begins 14 bytes into the local header, after signature 4, version 2, flags 2, method
+  // 2, time 2 and date 2.
+  static constexpr std::size_t kCrcOffset = 14;
+
+  explicit State(AtomicFile archive) : file(std::move(archive)), out(kMaxHeader + kBlock) {}
   ~State() {
-    // Ends a stream still open when the writer dies mid-entry, whether after a failure or without
-    // finish.
+    // One stream serves all the entries, so it ends with the writer.
     if (deflating) deflateEnd(&stream);
   }
 
@@ -100,8 +106,13 @@
   bool finished = false;
   std::optional<std::string> failure;
   z_stream stream{};
-  // Holds one batch of compressor output before it is written.
+  // Holds one batch of compressor output before it is written, behind the entry's local header
+  // while that has not been written either.
   std::vector<unsigned char> out;
+  // Length of the header waiting in `out`; 0 once it is in the file.
+  std::size_t held = 0;
+  // Whether the header went out with its checksum and sizes already filled in.
+  bool header_complete = false;
 
   // The first failure ends the archive: its temporary file goes at once, so nothing partial is
   // ever left behind, and every later call repeats the same text.
@@ -124,21 +135,42 @@
     return {};
   }
 
-  // Runs the compressor over its pending input and writes what it produces.
+  // The current entry's checksum and sizes as its local header holds them.
+  std::string size_fields() const {
+    const EntryRecord& entry = entries.back();
+    std::string sizes;
+    put32(sizes, entry.crc);
+    put32(sizes, static_cast<std::uint32_t>(entry.compressed));
+    put32(sizes, static_cast<std::uint32_t>(entry.size));
+    return sizes;
+  }
+
+  // Runs the compressor over its pending input and writes what it produces, with the header in
+  // front of the first batch.
   Status pump(int flush) {
     EntryRecord& entry = entries.back();
     for (;;) {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
+      stream.next_out = out.data() + held;
+      stream.avail_out = static_cast<uInt>(kBlock);
       // The compressed size is checked before the batch is written, so an entry past the limit
       // never reaches the file.
       const int rc = deflate(&stream, flush);
       if (rc == Z_STREAM_ERROR) return fail_with("Compression failed");
-      const std::size_t produced = out.size() - stream.avail_out;
+      const std::size_t produced = kBlock - stream.avail_out;
       entry.compressed += produced;
       if (entry.compressed > kMax32) return fail_with(std::string(kZipLargeFileText));
-      if (auto written = emit({reinterpret_cast<const char*>(out.data()), produced}); !written)
-        return written;
+      if (produced != 0) {
+        // A stream that ends with the header still held has the whole entry in `out`.
+        if (held != 0 && rc == Z_STREAM_END) {
+          const std::string sizes = size_fields();
+          std::copy(sizes.begin(), sizes.end(), out.data() + kCrcOffset);
+          header_complete = true;
+        }
+        if (auto written = emit({reinterpret_cast<const char*>(out.data()), held + produced});
+            !written)
+          return written;
+        held = 0;
+      }
       // With Z_FINISH the loop runs until the stream ends; otherwise a batch that did not fill the
       // buffer means deflate has taken all its input.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : stream.avail_out != 0) return {};
@@ -159,8 +191,8 @@
     return pump(Z_NO_FLUSH);
   }
 
-  // Finishes the compressed data and writes the sizes and checksum into the entry's header,
-  // which was written before they were known.
+  // Finishes the compressed data and writes the sizes and checksum into the entry's header, if
+  // that went to the file before they were known.
   Status end_entry() {
     // Does nothing with no entry open, so start_entry and finish can call it every time.
     if (!open_entry) return {};
@@ -168,16 +200,9 @@
     stream.next_in = nullptr;
     stream.avail_in = 0;
     if (auto finished_data = pump(Z_FINISH); !finished_data) return finished_data;
-    deflateEnd(&stream);
-    deflating = false;
-    const EntryRecord& entry = entries.back();
-    std::string sizes;
-    put32(sizes, entry.crc);
-    put32(sizes, static_cast<std::uint32_t>(entry.compressed));
-    put32(sizes, static_cast<std::uint32_t>(entry.size));
-    // The CRC begins 14 bytes into the local header, after signature 4, version 2, flags 2, method
-    // 2, time 2 and date 2.
-    const off_t at = static_cast<off_t>(entry.header_offset + 14);
+    if (header_complete) return {};
+    const std::string sizes = size_fields();
+    const off_t at = static_cast<off_t>(entries.back().header_offset + kCrcOffset);
     for (std::size_t done = 0; done < sizes.size();) {
       // pwrite leaves the file position alone, so the next emit still appends at the end.
       const ssize_t n = ::pwrite(file->fd(), sizes.data() + done, sizes.size() - done,
@@ -217,13 +242,12 @@
   entry.flags = has_non_ascii(name) ? kUtf8Names : 0;
   entry.stamp = dos_date_time(std::time(nullptr));
   entry.header_offset = s.offset;
-  s.stream = z_stream{};
   // Negative window bits give raw Deflate with no zlib header or trailer, which is what a ZIP
-  // entry holds.
-  if (deflateInit2(&s.stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return s.fail_with("Compression could not start");
-  }
+  // entry holds. Entries after the first reset the same stream, which keeps these settings.
+  const int rc = s.deflating ? deflateReset(&s.stream)
+                             : deflateInit2(&s.stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                                            Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return s.fail_with("Compression could not start");
   s.deflating = true;
 
   std::string header;
@@ -243,7 +267,12 @@
   // act on this entry.
   s.entries.push_back(std::move(entry));
   s.open_entry = true;
-  return s.emit(header);
+  // The header waits for the first compressed bytes, so that one write takes both; the call that
+  // makes this write reports its failure.
+  std::copy(header.begin(), header.end(), s.out.begin());
+  s.held = header.size();
+  s.header_complete = false;
+  return {};
 }
 
 Status ZipWriter::write(std::string_view bytes) {
